A closed combo box elides a current text that is too long in the middle, so the start and the end that tell the items apart stay readable. This stops working once the current item has an icon: a box that is not editable then paints its text without that elision, and shownText() reports a text measured as if the icon took no room. Items with an icon should get the same treatment: the icon at the leading side, the text elided in the middle in the space beside it, and shownText() matching what is painted. Items without an icon and editable boxes should paint as they do today.

The paintEvent of kelvaraComboBox has two paths. An editable box, or a box whose option.currentIcon is not null, goes to QComboBox::paintEvent. Any other box draws the frame with drawComplexControl and then writes shownText() into labelRect with drawItemText. So the middle elision that this class exists for is given up as soon as the current item carries an icon. The base class then draws the label itself, and probably cuts a long text at the edge of the field.

shownText() makes the gap worse, because it does not follow that split. It always elides to the width of labelRect, and labelRect takes only the style's SC_ComboBoxEditField rectangle with a small inset. The icon plays no part in it. The header promises that shownText() is the text the closed field paints, and for an item with an icon that promise is broken twice: the painting does not use the string, and the width behind it is too generous.

Take an edit field rectangle 100 pixels wide, an icon size of 16 by 16 and enough height. The inset of 3 on the left and 1 on the right leaves 96 pixels. For a text that needs 90 pixels, shownText() returns the whole text today, although an icon stands in the same field. With the icon and a gap of 4 pixels taken off, 76 pixels remain, so the text comes back elided in the middle, and that same string is painted. Without an icon the width is still 96 and the result is the full text, as now.

The remedy is to let this class paint the icon too and to make labelRect the one place that knows how much room is left. I split the geometry into three helpers: contentRect is the old inset rectangle, iconRect places the icon inside it, and labelRect is what remains for the text. shownText() and the painting both go through labelRect already, so they agree without either needing its own arithmetic. For shownText() a comment about the icon is enough.

I considered keeping the base class path and handing the style an option whose currentText is already elided. The comment above labelRect argues against that: under a style sheet the style's own label rectangle differs from this one, so the measured width and the drawn width could disagree again. Drawing the icon here keeps the reason for the existing design intact. Only the editable case still goes to QComboBox::paintEvent, since its text belongs to a line edit and not to the painted label.

Narrow fields need care. iconRect bounds the icon size to the content rectangle, so an icon shrinks instead of running over the border or the arrow. If the edit field is 16 pixels wide, the content is 12, the icon gets at most 12, and labelRect takes off the smaller of 12 plus 4 and 12. The text width is then 0 and not negative. If the content rectangle itself has no area, iconRect is empty, no icon is drawn, and labelRect returns the content rectangle as it does today.

Layout direction matters as well, because the icon belongs on the side where reading starts. QStyle::alignedRect mirrors the left alignment when option.direction is right to left, and labelRect takes the room from the right in that case and from the left otherwise. I leave the alignment flags of the text alone, so text without an icon is not affected. How that text sits beside the icon in a mirrored layout still has to be checked.

A few effects are worth stating. The text beside an icon now takes the palette's Text colour, like the text of other items here, where the style may have picked another colour. A disabled box paints its icon in QIcon::Disabled mode, so it still looks disabled. shownText() also allows for the icon in an editable box, although that box paints through the base class. The gap of 4 pixels is, as far as I know, what QComboBox reserves beside an icon in its size hint, so a box at its natural width should not start eliding merely because of the icon.

A test can pin most of this through shownText(). With a fixed width that just holds the text, the box without an icon should return the full text, and the same box with an icon should return a shorter string that contains the ellipsis and keeps the first and last characters. A larger icon size should never leave more text than a smaller one. Grabbing the widget in both layout directions would show that the icon lands on the leading side, and a very narrow box should paint without trouble.

@@ -1,6 +1,7 @@
 #include "kelvaraComboBox.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -46,13 +47,40 @@
 
 namespace {
 
-// Where the closed field writes its text. The label is drawn here too (not by the style's own label,
-// whose rect differs from this one under a style sheet), so the elision and the drawing agree; a
-// small inset keeps the text off the border.
-QRect labelRect(const QComboBox *box, const QStyleOptionComboBox &option)
+// Space between the icon of the current item and its text.
+const int iconGap = 4;
+
+// What the closed field has for its icon and its text; a small inset keeps both off the border.
+QRect contentRect(const QComboBox *box, const QStyleOptionComboBox &option)
 {
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
         .adjusted(3, 0, -1, 0);
+}
+
+// Where the closed field draws the icon of the current item: at the leading side, made smaller when
+// the field is too small for it. Empty when the item has no icon.
+QRect iconRect(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    if (option.currentIcon.isNull())
+        return QRect();
+    const QRect content = contentRect(box, option);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize.boundedTo(content.size()), content);
+}
+
+// Where the closed field writes its text: beside the icon, or the whole content without one. The
+// label is drawn here too (not by the style's own label, whose rect differs from this one under a
+// style sheet), so the elision and the drawing agree.
+QRect labelRect(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    const QRect content = contentRect(box, option);
+    const QRect icon = iconRect(box, option);
+    if (icon.isEmpty())
+        return content;
+    const int taken = qMin(icon.width() + iconGap, content.width());
+    if (option.direction == Qt::RightToLeft)
+        return content.adjusted(0, 0, -taken, 0);
+    return content.adjusted(taken, 0, 0, 0);
 }
 
 } // namespace
@@ -61,6 +89,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // The text gets the width that the icon of the current item leaves.
     return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, labelRect(this, option).width());
 }
 
@@ -68,7 +97,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    if (option.editable || !option.currentIcon.isNull()) {
+    if (option.editable) {
         QComboBox::paintEvent(event);
         return;
     }
@@ -76,6 +105,9 @@
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect icon = iconRect(this, option);
+    if (!icon.isEmpty())
+        option.currentIcon.paint(&painter, icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     style()->drawItemText(&painter, labelRect(this, option), Qt::AlignLeft | Qt::AlignVCenter, option.palette,
                           isEnabled(), shownText());
 }
